Ray casts go wrong when a caller sets the public `direction` field of an `Engine::Ray` to a vector that is not of unit length. Accept any finite, non-zero direction, with distances and `maxDistance` in world units. Casts with unit directions must keep their present results.

`RaycastNonAlloc` passes the caller's `ray` straight to `RayMeetsBounds` and `RaycastShape`, together with `maxDistance`. That is sound only for a unit direction. The `Ray` constructor normalises, but `direction` is a public field, so code that writes `ray.direction = target - ray.origin` ends up with some other length. The guard rejects a zero or non-finite direction and lets that one through. `BoxCastNonAlloc` already takes a direction of any length, so the two casts disagree on what they accept.

Take a ray from the origin with direction (0, 0, 2) and a box face at z = 8. The shape tests probably measure along `origin + direction * distance`, as `GetPoint` does, so today the hit comes back at distance 4, and a `maxDistance` of 5 still accepts it. Once the direction is (0, 0, 1), the distance is 8 and the limit of 5 rejects the hit. Likewise (3, 0, 4) becomes (0.6, 0, 0.8).

I convert the ray once, after the guard, so that the bounds test and the exact test share the same ray. Doing it in each collider's shape test would repeat the work and leave the bounds test with the wrong scale. Calling the `Ray` constructor alone is not quite enough, because it squares the components: a direction of (0, 0, 1e20) overflows to an infinite length and comes out as zero. Dividing by the largest component first avoids that, and it does the same for very short directions. The guard has already turned away the zero vector, so this division is safe.

Normalising a direction that is already unit could still shift its last bits and, with them, the reported distances. I therefore return the ray untouched when its squared length is within 1e-5 of 1, which comfortably covers the rounding left by the constructor. A test should assign (0, 0, 2) to the field and compare distance, point and normal with those of the unit ray, check that a limit between the halved and the true distance gives no hit, and repeat the comparison with (0, 0, 1e20).

@@ -40,6 +40,17 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The same ray with a unit direction. Ray's constructor normalises, but its fields are public, so a
+// caller can set a direction of any length. The direction must be finite and not zero.
+Engine::Ray WithUnitDirection(const Engine::Ray& ray) {
+    // One that is unit up to rounding stays as it is, so its hits do not shift by a last bit.
+    if (std::abs(glm::dot(ray.direction, ray.direction) - 1.0f) <= 1e-5f) return ray;
+    // Scaling the largest component to 1 first keeps the squares in the length from overflowing
+    // or vanishing.
+    const glm::vec3 size = glm::abs(ray.direction);
+    return Engine::Ray(ray.origin, ray.direction / std::max({size.x, size.y, size.z}));
+}
+
 int Deliver(std::vector<Found>& found, std::span<RaycastHit> results) {
     // Nearest first; equal distances keep the colliders' order.
     std::stable_sort(found.begin(), found.end(),
@@ -66,12 +77,14 @@
         std::isnan(maxDistance) || maxDistance < 0) {
         return 0;
     }
+    // With a unit direction, maxDistance and the hit distances are world lengths.
+    const Engine::Ray unitRay = WithUnitDirection(ray);
     auto& found = Scratch();
     for (Collider* collider : Collider::enabledColliders()) {
         if (!Counts(*collider, layerMask)) continue;
-        if (!RayMeetsBounds(ray, maxDistance, collider->bounds())) continue;
+        if (!RayMeetsBounds(unitRay, maxDistance, collider->bounds())) continue;
         ShapeHit hit;
-        if (collider->RaycastShape(ray, maxDistance, hit)) found.push_back({collider, hit});
+        if (collider->RaycastShape(unitRay, maxDistance, hit)) found.push_back({collider, hit});
     }
     return Deliver(found, results);
 }
